The GST details tests do not cover a preparer clearing a place that is already stored, or what the screen shows when it is opened again after a save. If a cleared registration stayed in the company store, it would silently come back the next time. We want a test in which stored places are emptied and saved, checking both what is stored and what the reopened screen shows.

The header comment sums up the coverage as loading and saving the places, the imports, the notice on Enter, refused saves, the question on leaving and a locked year. Emptying a stored place is not in that list, and neither is a second look at the screen after a save. The test just before `ImportsOverwriteNoMoreThanTheyBring` ends with a click on `CmdBack` and the check that the screen has closed, so it does not open the screen again to read back what it saved.

This matters because `IsFilled` in `FrmGST` is declared to mean that a place has a GSTIN, without which nothing of it is stored. For a place that has always been empty, the save only has to skip it. For a place that was loaded from a row, the save also has to remove that row. If it merely skipped the place, the old row would survive and the next opening would show a registration that the preparer had cleared.

There are two ways to empty a place, and I want both in one save. Place 3 starts as THREE with 40, and a single blank is typed over its GSTIN while the turnover stays. Place 4 starts as FOUR with 50, and both of its boxes are set to empty text. Places 1 and 20 keep ONE with 1000 and LAST with 100. The notice should then name only turnover 3 and give the total 1,100.00, because the 40 has no GSTIN and place 4 has nothing left to mention. `Stored` should list just the CGST and CGST20 rows. The present tests would not catch a leftover CGST3 or CGST4 row in this situation, whereas the new expectation fails on either one.

Checking the store alone would leave the other half of the round trip open, so the test goes back, asserts that the screen has closed, and calls `Open` again. That second call reuses the run and should show "1: ONE 1000" and "20: LAST 100". The last place staying at 20 also shows that emptying places in the middle does not move the later ones up. I use an assertion rather than an expectation for the closing, since a screen that stayed open would make the second reading meaningless. The second form gets its own reference, because screens are unmade once they are left.

I considered adding these steps to the preceding test, but a separate one is easier to read when it fails, and it starts from rows chosen for this purpose. The GSTINs are already in capitals, so the conversion to capitals at the key plays no part. The turnovers are whole rupees, so rounding plays none either. The program itself needs no change, and the only other thing to adjust is the header comment, which should mention the new coverage.

@@ -2,9 +2,9 @@
  * Exercises the GST details screen, whose numbered places each hold a GSTIN and a turnover. The
  * fixture opens the screen in a practice run, reads back what the places show and which CGST rows
  * the company store holds, and tells whether the screen is still open. The tests cover loading and
- * saving the places, importing from the year before and from 26AS, and the notice given when Enter
- * leaves a turnover. They also cover a save refused at each write step, the question asked on
- * leaving, and a locked year.
+ * saving the places, emptying stored ones and opening the screen again, importing from the year
+ * before and from 26AS, and the notice given when Enter leaves a turnover. They also cover a save
+ * refused at each write step, the question asked on leaving, and a locked year.
  */
 #include "schedules/FrmGST.h"
 
@@ -86,6 +86,31 @@
     EXPECT_FALSE(IsOpen()) << "nothing was altered since";
 }
 
+TEST_F(Gst, EmptiedPlacesAreGoneWhenTheScreenOpensAgain)
+{
+    practice.Item("CGST", {{"Name1", "ONE"}, {"Amt1", 1000}});
+    practice.Item("CGST3", {{"Name1", "THREE"}, {"Amt1", 40}});
+    practice.Item("CGST4", {{"Name1", "FOUR"}, {"Amt1", 50}});
+    practice.Item("CGST20", {{"Name1", "LAST"}, {"Amt1", 100}});
+    FrmGST& form = Open();
+    // Place 3 loses its GSTIN alone, place 4 its turnover too.
+    practice.Type(form, form.pairs[2].gstin, " ");
+    form.pairs[3].gstin = "";
+    form.pairs[3].turnover = "";
+    form.Click(form.CmdSave);
+    EXPECT_EQ(practice.boxes.Take().text, "Saved...");
+    // Only place 3 has a turnover left that is not stored; the total is 1000 plus 100.
+    EXPECT_EQ(form.notice.get(), "GST Details (not turnover 3: no GSTIN) saved, 1,100.00, 10:30");
+    EXPECT_EQ(Stored(), "A0001r2023-24 CGST ONE 1000\nA0001r2023-24 CGST20 LAST 100\n");
+    form.Click(form.CmdBack);
+    ASSERT_FALSE(IsOpen());
+
+    // The screen is made afresh from the store: the emptied places stay empty, and the last one
+    // keeps its number.
+    const FrmGST& again = Open();
+    EXPECT_EQ(Shown(again), "1: ONE 1000\n20: LAST 100\n");
+}
+
 TEST_F(Gst, ImportsOverwriteNoMoreThanTheyBring)
 {
     practice.Item("CGST2", {{"Name1", "old2"}, {"Amt1", 2}});
